When a demo-size number is out of range, the server answers with something like "invalid open log count: 200000" followed by the usage text, and neither says what the largest accepted number is. The limits are known only to the source. The usage text should explain --items, --history-per-day, --history-months and --open-logs: what each number counts and the range it may take. The ranges shown must be the ones the parser enforces, so that a later change to a limit cannot leave the help wrong. Accepted values, error messages and the order of the checks stay as they are.

The four demo-size flags all take a whole number, and three of them have a limit chosen by this program: 5000 for kMostHistoryLogsPerDay, 120 for kMostHistoryMonths and 100000 for kMostOpenLogs. Those limits appear in constants and comments, but in nothing that a user reads. The usage text writes `[--open-logs N]` and leaves N unexplained.

The gap matters most at the moment of failure. The main program prints the parser's error and then usageText(), so someone who passes a number that is too large sees both. With `--open-logs 200000`, parseCount returns nullopt because 200000 is greater than 100000, and the error becomes "invalid open log count: 200000". The value looks like a perfectly good number, and the usage text that follows gives no reason for the refusal. The only way forward is to guess smaller numbers or read the source.

The quickest remedy would be to type the limits into the usage string as literals. I don't want that, because the number would then live in two places: the constant that the parser compares against and a digit string in the help. Raising kMostOpenLogs would leave the help stating the old limit, and no compiler would notice. The help has to be built from the same value that the parser uses.

Another remedy is to put the limit into the error message itself. That would change texts such as "invalid month count: " plus the value, which tests or scripts may compare exactly. It would also help only after a failure, whereas the usage text is just as useful to someone planning a benchmark run. Since the usage text already follows the error, putting the range there covers both situations and leaves the error texts alone.

Building help from the limits needs something to iterate over, and today there is nothing of the kind. The knowledge about one flag is spread out: its name, its bound and its message sit in one branch of the loop, and its name appears again in a check after the loop. The four branches differ only in the flag name, the target member, the bound and the message. The four checks differ only in the member and the flag name. Adding a separate list just for the help would repeat each name and bound once more.

So I gather these facts into one table, kCountFlags, with a row per flag. A row holds the flag's name, a pointer to the ServerOptions member that receives the number, the largest accepted value, the start of the error for a bad value, and a short phrase for the help. The parser, the check for --demo and the help then all read the same row. A pointer to member fits well here, because all four targets are std::optional<int> members of ServerOptions, so no callbacks or casts are needed.

In the loop, a single branch replaces the four. findCountFlag looks the flag up by name and returns null when it is not a demo-size flag, in which case the chain simply goes on to --write-codes and the flags after it. When there is a row, the value goes through parseCount with that row's bound. A failure sets the row's message followed by the value and returns at once, exactly as the separate branches do. The one small difference is that the member is assigned only after a successful parse, which no caller can observe, because options is not handed out on failure.

I keep the full message prefix in the row, for example "invalid logs per day: ", instead of assembling it from a noun. The four messages are not derived from the flag names in any regular way, and a complete prefix can still be found by searching for the text a user quotes.

The checks after the loop need care about order. At present --items is tested first, then --history-per-day, --history-months and --open-logs, and the first failure wins. firstCountGiven walks the table in that same order and returns the first flag whose option has a value. For `--open-logs 5 --items 5` with a database and a port but without --demo, the present chain reports "--items needs --demo", and the table gives the same answer, even though --open-logs comes first on the command line. The table's order therefore has a meaning, and its comment has to say so.

A value of 0 is the other case that must survive. The options are optionals, so `--history-per-day 0` counts as given and still needs --demo. firstCountGiven tests has_value() and never looks at the number, so 0 leads to "--history-per-day needs --demo" as it does now. The remark about 0 belongs next to that test, and the comment above the checks can instead point out where the order comes from.

--items is the odd one out, because it has no limit of its own. It calls parseCount without a bound and relies on the default of INT_MAX. Its row states INT_MAX explicitly, so the help prints the real ceiling, 2147483647 where int has 32 bits. That looks blunt, but it is what the parser accepts, and inventing a friendlier limit would change behaviour. With every call passing a bound, the default argument serves no purpose, and I drop it so that a future flag has to state its range.

The help itself comes from countFlagHelp, which writes a heading and then one line per row: the flag with N, padded to a fixed column, then the meaning and the range. For `--open-logs 200000` the error text is identical to today's, but the usage text now ends with a line saying that --open-logs N means open logs of division 1, 0 to 100000. The existing synopsis stays, and the new lines follow it. The longest entry, "  --history-per-day N", has 21 characters, so a column of 23 leaves two spaces after it; a longer flag name would need a wider column, which the constant's comment should mention.

The visible effect is therefore a longer usage text, wherever it is printed. A test that compares the whole text would need the new lines, though I think a search for parts of it is more likely, and that still has to be checked. Scripts that read the errors see the same strings as before.

Tests should pin the link between help and parser: for each of the three limited flags, the limit shown in the usage text is accepted and the next number up is refused with its present message. For --open-logs that means 100000 passes and 100001 gives "invalid open log count: 100001". It is also worth covering 0 without --demo, and two demo-size flags given in reverse table order without --demo, because those are the two behaviours a careless reordering or a test on the number would break.

@@ -4,6 +4,8 @@
  * value stops the parse with its own message. Once every flag is read, a second set of checks ties
  * flags together: --db is always needed, --port unless codes are only written, and the demo-size
  * flags need --demo. The returned CommandLine carries options only when nothing failed.
+ * The demo-size flags are rows of one table, kCountFlags, which the parse, the --demo check and
+ * the usage text all read, so the ranges in the help are the ones enforced here.
  */
 #include "command_line.h"
 
@@ -26,7 +28,7 @@
 
 // Same rules as parsePort, with the upper bound given by the caller; text above INT_MAX fails
 // inside from_chars as out of range.
-std::optional<int> parseCount(const std::string &text, int most = INT_MAX) {
+std::optional<int> parseCount(const std::string &text, int most) {
     int count = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc() || end != text.data() + text.size() || count < 0 || count > most)
@@ -39,6 +41,60 @@
 // 120 months is the 10 years of the comment above.
 constexpr int kMostHistoryMonths = 120;
 constexpr int kMostOpenLogs = 100000;
+
+// A demo-size flag, with all that the parser and the usage text know of it.
+struct CountFlag {
+    const char *name;
+    std::optional<int> ServerOptions::*option; // where an accepted number goes
+    int most;                                  // the largest number accepted; the smallest is 0
+    const char *complaint;                     // the error for a bad value, up to the value
+    const char *meaning;                       // what the number counts, for the usage text
+};
+
+// The order matters: without --demo, the first of these flags that was given is the one reported.
+constexpr CountFlag kCountFlags[] = {
+    {"--items", &ServerOptions::itemMasterSize, INT_MAX, "invalid item count: ",
+     "items in the item master"},
+    {"--history-per-day", &ServerOptions::historyLogsPerDay, kMostHistoryLogsPerDay,
+     "invalid logs per day: ", "closed logs of division 1 on each past day"},
+    {"--history-months", &ServerOptions::historyMonths, kMostHistoryMonths,
+     "invalid month count: ", "months that the closed logs go back"},
+    {"--open-logs", &ServerOptions::openLogs, kMostOpenLogs, "invalid open log count: ",
+     "open logs of division 1"},
+};
+
+// Null when the name is not that of a demo-size flag.
+const CountFlag *findCountFlag(const std::string &name) {
+    for (const CountFlag &count : kCountFlags) {
+        if (name == count.name)
+            return &count;
+    }
+    return nullptr;
+}
+
+// The first demo-size flag, in table order, that has a value; null when none has. A given value
+// of 0 still counts as given.
+const CountFlag *firstCountGiven(const ServerOptions &options) {
+    for (const CountFlag &count : kCountFlags) {
+        if ((options.*(count.option)).has_value())
+            return &count;
+    }
+    return nullptr;
+}
+
+// Where the meanings start in the usage text; must stay wider than the longest "  --flag N".
+constexpr size_t kHelpColumn = 23;
+
+// One line per demo-size flag: its name, what its number counts and the range it may take.
+std::string countFlagHelp() {
+    std::string text = "demo sizes, in whole numbers:\n";
+    for (const CountFlag &count : kCountFlags) {
+        std::string line = "  " + std::string(count.name) + " N";
+        line.resize(kHelpColumn, ' ');
+        text += line + count.meaning + ", 0 to " + std::to_string(count.most) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +104,8 @@
            "                             [--open-logs N] [--write-codes DIR]]\n"
            "                     [--app-version V] [--app-link URL]\n"
            "       seclog-server --db FILE [--files DIR] --demo [...] --write-codes DIR\n"
-           "                     (without --port: writes the document codes and exits)\n";
+           "                     (without --port: writes the document codes and exits)\n" +
+           countFlagHelp();
 }
 
 CommandLine parseCommandLine(const std::vector<std::string> &args) {
@@ -86,31 +143,13 @@
             }
             options.port = *port;
             portGiven = true;
-        } else if (flag == "--items") {
-            // A failed parse leaves the optional empty, which is what the next line tests.
-            options.itemMasterSize = parseCount(value);
-            if (!options.itemMasterSize) {
-                result.error = "invalid item count: " + value;
-                return result;
-            }
-        } else if (flag == "--history-per-day") {
-            options.historyLogsPerDay = parseCount(value, kMostHistoryLogsPerDay);
-            if (!options.historyLogsPerDay) {
-                result.error = "invalid logs per day: " + value;
-                return result;
-            }
-        } else if (flag == "--history-months") {
-            options.historyMonths = parseCount(value, kMostHistoryMonths);
-            if (!options.historyMonths) {
-                result.error = "invalid month count: " + value;
-                return result;
-            }
-        } else if (flag == "--open-logs") {
-            options.openLogs = parseCount(value, kMostOpenLogs);
-            if (!options.openLogs) {
-                result.error = "invalid open log count: " + value;
-                return result;
-            }
+        } else if (const CountFlag *count = findCountFlag(flag)) {
+            const auto number = parseCount(value, count->most);
+            if (!number) {
+                result.error = count->complaint + value;
+                return result;
+            }
+            options.*(count->option) = number;
         } else if (flag == "--write-codes") {
             // An empty codesDir means "not given" in the checks after the loop, so an empty folder
             // is refused here.
@@ -141,22 +180,16 @@
             return result;
         }
     }
-    // The first failing check wins. The demo-size options are optionals, so a given value of 0
-    // still counts as given and still needs --demo.
+    // The first failing check wins. Among the demo-size flags, the order is that of kCountFlags,
+    // not that of the arguments.
     if (options.dbPath.empty())
         result.error = "--db is required";
     else if (!portGiven && options.codesDir.empty())
         result.error = "--port is required (0 picks a free one)";
     else if (!options.codesDir.empty() && !options.demo)
         result.error = "--write-codes needs --demo";
-    else if (options.itemMasterSize && !options.demo)
-        result.error = "--items needs --demo";
-    else if (options.historyLogsPerDay && !options.demo)
-        result.error = "--history-per-day needs --demo";
-    else if (options.historyMonths && !options.demo)
-        result.error = "--history-months needs --demo";
-    else if (options.openLogs && !options.demo)
-        result.error = "--open-logs needs --demo";
+    else if (const CountFlag *given = firstCountGiven(options); given && !options.demo)
+        result.error = std::string(given->name) + " needs --demo";
     else
         result.options = std::move(options);
     // Set whether or not an error occurred; on success without --port, the checks above mean
